The main view's Quick Tests run against a fixture that holds the window actions the view mirrors, but a test can only read whether one of them is enabled. It cannot tell which actions the view triggered or in what order, and it cannot switch an action off to see how the view follows. Let tests read the triggered window actions in order, each reported once, and enable or disable one of the fixture's actions, with a clear answer for an action it lacks. Renewing the fixture must undo such switches and forget earlier triggers, so that tests stay independent.

The fixture's constructor creates four QAction objects, for Act_ShowEffectiveSchedule, Act_ReturnToOriginalSchedule, Act_MoveMainViewToPrevious and Act_MoveMainViewToNext, and stores them in m_actions. It then passes that map to m_menuHandler. The constructor connects nothing to the actions, so if the view triggers one of them, the fixture keeps no trace of it. The only thing a test can ask here is whether an action is enabled. That covers half of the bridge in one direction: a test can read the state, but it can neither set that state nor observe what the view does with the action.

The natural place to observe a trigger is the action itself. QAction::triggered fires however the trigger arrives, so I do not need to know how KxMenuHandler forwards it. The alternative is to watch the controller's signals for the previous and next view. That would only cover the two navigation actions, and it would mix the view's own request with whatever the controller does by itself. Connecting in the constructor loop treats all four actions alike. The actions live as long as the fixture, so one connection per action is enough, and renew() must not connect again, because a second connection would record each trigger twice.

I want an ordered list of ids and not a count per action, because the order is part of what a test wants to check. Suppose the view triggers Act_MoveMainViewToNext and then Act_MoveMainViewToPrevious. Today the fixture records nothing. With the new record, takeTriggeredActions() returns a list of two integers, the id of the next action followed by the id of the previous action. A second call straight afterwards returns an empty list. Reading empties the record, so a test with several steps can check each step without subtracting what came before. A QVariantList reaches QML as an ordinary array, and the fixture already keeps its editor requests in that type.

For the other direction, setActionEnabled() looks the id up in m_actions with the same cast that the existing code uses. For an id the fixture does not hold, it returns false and changes nothing, so a test that verifies the result notices a wrong id at once. For a known id it calls setEnabled() and returns true. The controller is given the same map and probably updates enabled states in its own menu check, so a later check may overwrite the test's choice. I do not try to block that, because the fixture should not hide the controller's real behaviour.

The actions outlive renew(), which replaces the controller but not the QAction objects. A switch made by one test would therefore leak into the next test unless it is undone. I remember the enabled state an action had before its first switch, in m_switchedActions, and restore it in renew(). Only the first switch stores a value. If an enabled action is switched off, then on, then off again, the map still holds true, and renew() sets the action back to enabled.

I restore only the actions that a test has switched. Enabling all four in renew() would be shorter, but it would also change the state that existing tests start from, and those tests never asked for that. With an empty map the loop does nothing, so tests that ignore the new calls start with the same action states as now.

The restore comes at the start of renew(), right after filterTestLog(), and the trigger record is cleared there as well. This way the new controller receives the actions in the state they would have had without the test's switches. The constructor's own call to renew() finds both containers empty, which is harmless. The comment above renew() describes what a fresh start means, so it has to mention the actions too.

A test should pin down four things: the order of two different triggers, the empty list on a second read, the false result for an unknown id, and the state after renew() when an action was switched more than once. It is also worth checking that a trigger left unread before renew() does not appear afterwards.

@@ -99,8 +99,11 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         for (const KxDefs::Actions id : {KxDefs::Act_ShowEffectiveSchedule, KxDefs::Act_ReturnToOriginalSchedule,
-                                         KxDefs::Act_MoveMainViewToPrevious, KxDefs::Act_MoveMainViewToNext})
-            m_actions.insert(id, new QAction(QStringLiteral("action %1").arg(int(id)), this));
+                                         KxDefs::Act_MoveMainViewToPrevious, KxDefs::Act_MoveMainViewToNext}) {
+            auto *action = new QAction(QStringLiteral("action %1").arg(int(id)), this);
+            connect(action, &QAction::triggered, this, [this, id] { m_triggeredActions.append(int(id)); });
+            m_actions.insert(id, action);
+        }
         m_menuHandler.setMenuActions(&m_actions);
         renew();
     }
@@ -116,10 +119,16 @@
 
     // A fresh controller on a fresh copy of the schedule, fresh window
     // settings, Sunday as the first day of the week and the clock at noon
-    // of "today"; the view made after this call sees only these.
+    // of "today"; the view made after this call sees only these. Window
+    // actions that a test switched first get back the state they had, and
+    // the record of triggered actions starts empty.
     Q_INVOKABLE bool renew()
     {
         filterTestLog();
+        for (auto it = m_switchedActions.cbegin(); it != m_switchedActions.cend(); ++it)
+            it.key()->setEnabled(it.value());
+        m_switchedActions.clear();
+        m_triggeredActions.clear();
         if (m_translator)
             setLanguage(QStringLiteral("en_US"));
         releaseIncubation();
@@ -315,6 +324,28 @@
         return action && action->isEnabled();
     }
 
+    // Switches a window action on or off, for tests of how the view follows
+    // it; renew() undoes the switch. False for an action the fixture does
+    // not have.
+    Q_INVOKABLE bool setActionEnabled(int id, bool enabled)
+    {
+        QAction *action = m_actions.value(KxDefs::Actions(id));
+        if (!action)
+            return false;
+        if (!m_switchedActions.contains(action))
+            m_switchedActions.insert(action, action->isEnabled());
+        action->setEnabled(enabled);
+        return true;
+    }
+    // The ids of the window actions triggered since the last call or the
+    // last renew(), in the order they were triggered.
+    Q_INVOKABLE QVariantList takeTriggeredActions()
+    {
+        QVariantList triggered;
+        triggered.swap(m_triggeredActions);
+        return triggered;
+    }
+
     // The controller's requests to open the entry editor: the entry and
     // whether in its all-day form.
     Q_INVOKABLE void watchEditorRequests()
@@ -347,6 +378,9 @@
     QMap<KxDefs::Actions, QAction *> m_actions;
     KxMenuHandler m_menuHandler;
     QVariantList m_editorRequests;
+    QVariantList m_triggeredActions;
+    // The actions a test switched, with their state before the first switch.
+    QMap<QAction *, bool> m_switchedActions;
 };
 
 const bool registered = KxQuickTest::addEngineHook([](QQmlEngine *engine) { new Fixture(engine); });
